The processor concurrency test walks the 3 s and the 15 s analyser sets in two places, and each place spells out the same pair of nested loops. The check after processing also repeats the step of updating an analyser's statistics and then copying them. The real checks sit deep inside this scaffolding, and a change to how the analysers are laid out would have to be made twice. Please have the walk and the update-and-copy step each written once, with the same analysers visited in the same order, the same checks and the same failure output.

The test visits the analysers twice: once on each pass of the reading loop while the audio thread runs, and once more after processing. Both visits open with the same loop over `processor.analysers3s` and `processor.analysers15s`, the same inner loop up to `TarsiverAudioProcessor::numAnalysers`, and the same `auto& analyser = set[k]`. None of that says anything about what is being tested. It only spells out how the processor stores its analysers.

The second visit has a smaller repetition of its own. It calls `updateStatistics()`, copies the fields into a `Statistics`, calls `forgetSlotLevels()`, calls `updateStatistics()` again and builds another `Statistics` for the comparison. The interesting step is the forgetting between two otherwise identical readings, but it is one line among several and easy to overlook. If somebody lost the second update by accident, the two copies would simply be equal and the check would prove nothing.

I put the walk into one function template, `forEachAnalyser`, which takes the processor and a callable and passes it each analyser together with its index. A second small helper, `updatedStatistics`, updates an analyser and returns the copy, so an update and its copy cannot drift apart. Both belong in the anonymous namespace beside `histogramTotal`, because only the tests in this file need them.

Returning a container of analyser pointers would also remove the nested loops. However, it would be built again on every pass of the reading loop, and it would lose the index that the final check prints, unless that were stored as well. A template parameter for the callable needs no additional header and no type erasure. I also considered calling `updateStatistics()` inside the walk, since both visits start with it. I decided against that because the final check needs two updates with `forgetSlotLevels()` between them, and a walk that quietly updates would hide half of that sequence.

The order has to stay as it is. `forEachAnalyser` goes through the 3 s set first and then the 15 s set, with the index rising from 0 in each. `LevelAnalyser` cannot be copied, so the callable must take it by reference. That is needed anyway, because updating changes the very object that is read afterwards. Neither lambda captures anything, since each works only on the analyser it is given, and the reading pass leaves its index parameter unnamed because it has no use for it.

Moving the bodies into lambdas raises one question about the test framework. A fatal assertion inside a lambda would leave only that lambda and not the test. The comment above the reading loop says that failures are only recorded there, so that the audio thread is always joined, and non-fatal expectations behave the same in a lambda as in a loop body. The loop condition still calls `HasFailure()` from the test itself, so a recorded failure ends the reading after the current pass, as it does today.

As an example, the processor has nine analysers per set, so `numAnalysers` is 9 and a walk makes 18 visits. If the analyser at index 8 of the 15 s set gave different statistics after `forgetSlotLevels()`, the present loops would reach it last and the expectation would print 8. With `forEachAnalyser` it is again the eighteenth visit, and the index passed to the lambda is again 8. For an analyser whose statistics agree, `remembered` is complete before anything is forgotten, then the fresh copy is taken and the comparison is true, under the present lines and the new ones alike.

No new test case is needed, because the two existing visits exercise both helpers. What must be preserved is that the final check still makes two separate updates per analyser with `forgetSlotLevels()` between them. In the new form that is plain to read: a remembered copy, the forgetting, and a comparison with a newly updated copy. The check on `passes` and the level check on the full band that follow have no part in the repetition, so I leave them alone.

@@ -69,6 +69,22 @@
 {
     return std::accumulate (std::begin (analyser.histogram[channel]), std::end (analyser.histogram[channel]), 0);
 }
+
+// Updates an analyser's statistics and copies them.
+Statistics updatedStatistics (LevelAnalyser& analyser)
+{
+    analyser.updateStatistics();
+    return Statistics (analyser);
+}
+
+// Calls visit (analyser, k) for every analyser k of the 3 s set, then of the 15 s set.
+template <typename Visitor>
+void forEachAnalyser (TarsiverAudioProcessor& processor, Visitor visit)
+{
+    for (auto* set : { processor.analysers3s, processor.analysers15s })
+        for (int k = 0; k < TarsiverAudioProcessor::numAnalysers; ++k)
+            visit (set[k], k);
+}
 } // namespace
 
 TEST (ProcessorConcurrency, ReadOutsAndSwitchesWhileProcessing)
@@ -85,11 +101,10 @@
     // Failures are only recorded here: the audio thread is always joined.
     while (blocksDone.load (std::memory_order_acquire) < numBlocks && ! HasFailure())
     {
-        for (auto* set : { processor.analysers3s, processor.analysers15s })
-        {
-            for (int k = 0; k < TarsiverAudioProcessor::numAnalysers; ++k)
+        forEachAnalyser (
+            processor,
+            [] (LevelAnalyser& analyser, int)
             {
-                auto& analyser = set[k];
                 analyser.updateStatistics();
 
                 for (int c = 0; c < 2; ++c)
@@ -101,8 +116,7 @@
                     EXPECT_LE (level, 0.0f);
                     EXPECT_LE (analyser.extremesDb[c][1], analyser.extremesDb[c][0]);
                 }
-            }
-        }
+            });
 
         EXPECT_FALSE (std::isnan (processor.loudnessMeter.getLoudness()));
         toggle (processor, switches[passes % 4]);
@@ -113,18 +127,14 @@
 
     // What the updates remembered of slots that were being written gives the same statistics as
     // an update that takes every slot afresh.
-    for (auto* set : { processor.analysers3s, processor.analysers15s })
-    {
-        for (int k = 0; k < TarsiverAudioProcessor::numAnalysers; ++k)
-        {
-            auto& analyser = set[k];
-            analyser.updateStatistics();
-            const Statistics remembered (analyser);
+    forEachAnalyser (
+        processor,
+        [] (LevelAnalyser& analyser, int k)
+        {
+            const auto remembered = updatedStatistics (analyser);
             analyser.forgetSlotLevels();
-            analyser.updateStatistics();
-            EXPECT_TRUE (remembered == Statistics (analyser)) << k;
-        }
-    }
+            EXPECT_TRUE (remembered == updatedStatistics (analyser)) << k;
+        });
 
     EXPECT_GT (passes, 1);
     // The full band carries the 440 Hz mid signal, (0.5 sin a + 0.25 sin 3a) / 2.
